When residual_params::reject is 0 or below, residual_denoise never falls back to the reference, yet it still does all of the fallback's work. It builds the histogram of how far the merge strays from the reference, squares the differences of every row and runs the fallback kernel, only to get the merged rows back unchanged. Callers who turn the fallback off should not pay for it, and the reference should not be read in that case. The filtered luma and the noise levels must stay the same byte for byte, with the fallback on or off.

The header documents reject as "fall back to the reference beyond reject * sigma from it; <= 0: never". So a caller has a defined way to turn the fallback off, but today the setting only influences the thresholds. Both passes over the picture run exactly as they do with the fallback on. For a filter that runs on every luma row of a frame, that is a real amount of work spent on a result known in advance.

The first pass is hist_band. It calls residual_stray_histogram_row on every second row of the band, reading both the merge and the reference, and then copies the band's halo rows. Afterwards residual_denoise adds up the counts of the bands and turns them into stray, which goes to build_tables. The spread exists to raise the sigma behind the fallback thresholds, so with the fallback off it should have no effect on the output. I rely here on the rest of build_tables using stray only for those thresholds, which its comments also say.

The second pass is residual_band. For every input row it brings the ring of squared differences up to date with square_row, then calls fallback_row to produce the input row and its shares. The declared rule of the kernel is out = ref + round(w (fused - ref)) and share = round(255 (1 - w)). When nothing may fall back, w is 1 everywhere, so out is fused and share is 0. Two kernels and two reads of the reference therefore amount to a row copy and a row of zeros.

One pixel shows this. Take a merged value of 200 over a reference of 100 in a whole 3 x 3 neighbourhood, with reject at 0. Under the present lines each squared difference is 10000 and the 3 x 3 sum is 90000. The weight is still 1, so the output is 100 + 100 = 200 with share 0. Under the new lines the 200 is copied by memcpy and the share is read from a ring that was cleared to 0. The coefficient and output kernels receive the same bytes either way.

The row counts show the cost. With H = 1080 and four bands of 270 rows, the band from 270 to 540 starts its input at row 266 and its squares at row 265. It makes input rows 266 to 543 and squares rows 265 to 544, which is 278 calls of fallback_row and 280 of square_row, plus 135 histogram rows in the first pass. With the fallback off, the new lines make none of these calls and do 278 row copies in their place.

The first pass cannot simply be dropped, because it also keeps the halo rows. The bands filter in place and overwrite rows that their neighbours still need, so those rows must be copied before any band writes. That is why I separate the two jobs: halo_band does the copying alone, and hist_band counts and then calls halo_band. With the fallback on, hist_band still does everything in one dispatch, as it does now.

The halo copy on its own is small. Each band keeps at most 2 * HALO_ROWS rows, and HALO_ROWS should be 5, so at a width of 1920 the four bands copy at most 76800 samples. The pool header sets POOL_MIN_SAMPLES at 150000 and states that passes below it cost less on the calling thread than handing them out. So I choose the pool for the halo pass with pool_for_samples, which keeps it on the caller at that width and still uses the workers for very wide pictures.

The setup of the histogram belongs with the histogram. Clearing the counts, computing the scale per brightness bin, running hist_band and adding up the counts all move into measure_stray, which returns the sigma. It takes the hist_job by value because it points scale at a local array, and the caller's record should not end up with a pointer to an array that no longer exists. When the fallback is off, scale stays null, and halo_band does not read it.

In residual_band the making of one input row becomes the make_input lambda, which either copies the merged row or runs the two kernels as before. I prefer this to a second version of the band function, because the order of input rows, coefficient rows and output rows is the delicate part and should exist once. I also considered keeping only the thresholds and letting the kernels take a shortcut, but each kernel set would then need its own special case, and the reference would still be squared.

The copy into the input ring has to stay. It is tempting to hand the coefficient kernel pointers straight into the picture, but output row y is written in place, while the output kernel still needs the unfiltered values of that row. The ring holds those values. The output kernel also reads its current row from the ring while it writes the picture row, so dropping the copy would change what it reads.

The shares need care as well, since residual_noise_row and residual_patch_level_row both read them, and the caller's row storage may hold anything on entry. With the fallback off, the new lines clear the whole share ring once at the start of each band. Nothing writes to it after that, so every slot of the ring stays 0 however often it is reused. The noise row and the kept levels then depend on the difference map alone, as they do today with shares of 0.

The test for the fallback is p.reject > 0.0f, which matches the documented meaning for 0 and for negative values. A NaN compares false and so counts as off, which is probably also how the thresholds treat it today. When the fallback is off, stray is 0, and build_tables still runs because its other tables are needed. A large positive reject stays on the full path, even if it rejects almost nothing.

Two comments need to change with the code. The one on fused_row says that row y is written once rows up to y + 5 have been read, and the fifth row is read only for the squared differences. Without the fallback the reads stop at y + 4. That is still safe for filtering in place, since every later read is of a row further down. The comment on the input rows now also says that the fallback may be off. The storage layout and residual_scratch_bytes stay as they are, so the block sizes that callers compute remain valid.

A test should pin down equality rather than speed. With reject at 0 and at a negative value, the output and the kept levels should match a plain row by row evaluation with shares of 0, for several pool sizes and with the row storage filled with a nonzero pattern beforehand. A second case can pass two very different references with the fallback off and expect identical bytes. With a positive reject the existing expectations must hold unchanged, because that path makes the same kernel calls in the same order within each band.

@@ -45,20 +45,27 @@
     uint8_t *rows;
 };
 
-// Every second row of the band; the bands' counts are added up afterwards,
-// so the sum does not depend on how the rows were split. Nothing is written
-// to the picture yet, so this pass also keeps the band's halo rows.
+// Keeps the band's halo rows; runs before anything is written to the picture.
+void halo_band(void *ctx, int band, int r0, int r1) {
+    const hist_job *j = static_cast<const hist_job *>(ctx);
+    const int W = j->W;
+    for (int y = r0 - HALO_ROWS; y < r1 + HALO_ROWS; ++y) {
+        if (y == r0) y = r1;
+        if (y < 0 || y >= j->H) continue;
+        std::memcpy(halo_row(j->rows, band, W, r0, r1, y), j->luma + size_t(y) * size_t(W), size_t(W));
+    }
+}
+
+// Counts every second row of the band; the bands' counts are added up
+// afterwards, so the sum does not depend on how the rows were split. Nothing
+// is written to the picture yet, so this pass also keeps the band's halo rows.
 void hist_band(void *ctx, int band, int r0, int r1) {
     const hist_job *j = static_cast<const hist_job *>(ctx);
     const int W = j->W;
     uint32_t *h = band_hist(j->rows, band, W);
     for (int y = r0 + (r0 & 1); y < r1; y += 2)
         residual_stray_histogram_row(j->luma + size_t(y) * size_t(W), j->ref + size_t(y) * size_t(W), j->scale, W, h);
-    for (int y = r0 - HALO_ROWS; y < r1 + HALO_ROWS; ++y) {
-        if (y == r0) y = r1;
-        if (y < 0 || y >= j->H) continue;
-        std::memcpy(halo_row(j->rows, band, W, r0, r1, y), j->luma + size_t(y) * size_t(W), size_t(W));
-    }
+    halo_band(ctx, band, r0, r1);
 }
 
 struct residual_job {
@@ -69,6 +76,7 @@
     const residual_tables *t;
     uint8_t *rows;
     uint8_t *levels;  // null: not kept
+    bool fallback;    // false: the merge is filtered as it is and ref is not read
 };
 
 // The difference-map row of picture row y: half-size padded row (y + border) / 2
@@ -115,32 +123,41 @@
     auto share_row = [&](int y) { return s.share + size_t(y % RESIDUAL_INPUT_RING) * size_t(W); };
     auto sq_row = [&](int y) { return s.square + size_t(y % RESIDUAL_SQUARE_RING) * size_t(W); };
     // The merged row y: this band's rows are read before it overwrites them
-    // (row y is written once rows up to y + 5 have been read), the others
+    // (row y is written once rows up to y + 4 have been read, y + 5 for the
+    // squared differences when the fallback is on), the others
     // come from the halo kept before any band wrote.
     auto fused_row = [&](int y) -> const uint8_t * {
         return y >= r0 && y < r1 ? j->luma + size_t(y) * size_t(W) : halo_row(j->rows, band, W, r0, r1, y);
     };
 
-    // Input rows (after the fallback), coefficient rows and output rows are
-    // made in order; each row a later one needs (mirrors included) lies
+    // Input rows (after the fallback, if it is on), coefficient rows and output
+    // rows are made in order; each row a later one needs (mirrors included) lies
     // within 2 rows of it, so the rings never drop a row still in use.
     const int first = r0 - 2 * RESIDUAL_RADIUS > 0 ? r0 - 2 * RESIDUAL_RADIUS : 0;
     int next_in = first;
     int next_sq = first - 1 > 0 ? first - 1 : 0;
+    // With the fallback off no input row writes its shares: the ring stays 0.
+    if (!j->fallback) std::memset(s.share, 0, size_t(RESIDUAL_INPUT_RING) * size_t(W));
+    // Makes input row y: a copy of the merged row when the fallback is off (the
+    // picture row is overwritten while later windows still read it), else the
+    // row after the fallback, with its shares.
+    auto make_input = [&](int y) {
+        if (!j->fallback) {
+            std::memcpy(in_row(y), fused_row(y), size_t(W));
+            return;
+        }
+        const int last_sq = y + 1 < H - 1 ? y + 1 : H - 1;
+        for (; next_sq <= last_sq; ++next_sq)
+            dsp->square_row(fused_row(next_sq), j->ref + size_t(next_sq) * size_t(W), W, sq_row(next_sq));
+        dsp->fallback_row(fused_row(y), j->ref + size_t(y) * size_t(W), sq_row(mirror_index(y - 1, H)), sq_row(y),
+                          sq_row(mirror_index(y + 1, H)), *j->t, W, in_row(y), share_row(y));
+    };
     int next = r0 - RESIDUAL_RADIUS > 0 ? r0 - RESIDUAL_RADIUS : 0;
     for (int y = r0; y < r1; ++y) {
         const int last = y + RESIDUAL_RADIUS < H - 1 ? y + RESIDUAL_RADIUS : H - 1;
         for (; next <= last; ++next) {
             const int last_in = next + RESIDUAL_RADIUS < H - 1 ? next + RESIDUAL_RADIUS : H - 1;
-            for (; next_in <= last_in; ++next_in) {
-                const int last_sq = next_in + 1 < H - 1 ? next_in + 1 : H - 1;
-                for (; next_sq <= last_sq; ++next_sq)
-                    dsp->square_row(fused_row(next_sq), j->ref + size_t(next_sq) * size_t(W), W, sq_row(next_sq));
-                dsp->fallback_row(fused_row(next_in), j->ref + size_t(next_in) * size_t(W),
-                                      sq_row(mirror_index(next_in - 1, H)), sq_row(next_in),
-                                      sq_row(mirror_index(next_in + 1, H)), *j->t, W, in_row(next_in),
-                                      share_row(next_in));
-            }
+            for (; next_in <= last_in; ++next_in) make_input(next_in);
             const uint8_t *rows[RESIDUAL_SIDE];
             for (int r = 0; r < RESIDUAL_SIDE; ++r) rows[r] = in_row(mirror_index(next + r - RESIDUAL_RADIUS, H));
             residual_noise_row(diff_row(j->diff, W, next), share_row(next), *j->t, W, s.eps);
@@ -193,6 +210,26 @@
         below += double(h[v]);
     }
     return 255.0f;
+}
+
+// Runs the stray histogram over all bands (the pass also keeps their halo
+// rows) and returns the spread it shows as a sigma at mid-grey. job.scale is
+// set here.
+float measure_stray(pool_t *pool, hist_job job, const residual_params &p, const pool_band_split &split) {
+    // A band of the split that is empty never runs: every count starts at 0.
+    for (int k = 0; k < PP_BANDS; ++k) std::memset(band_hist(job.rows, k, job.W), 0, HIST_BYTES);
+    int32_t scale[RESIDUAL_BRIGHTNESS_BINS];
+    for (int bin = 0; bin < RESIDUAL_BRIGHTNESS_BINS; ++bin)
+        scale[bin] = sat_f2i32(4096.0f / noise_shape(clamped_shot(p), bin) + 0.5f);
+    job.scale = scale;
+    pool_run_bands(pool, hist_band, &job, split);
+    // The bands' counts added up in band order: integers, so the same for any split.
+    uint32_t *total = band_hist(job.rows, 0, job.W);
+    for (int k = 1; k < PP_BANDS; ++k) {
+        const uint32_t *h = band_hist(job.rows, k, job.W);
+        for (int v = 0; v < RESIDUAL_STRAY_LEVELS; ++v) total[v] += h[v];
+    }
+    return stray_sigma(total);
 }
 
 void build_tables(const residual_params &p, float stray, residual_tables *t) {
@@ -237,23 +274,18 @@
 void residual_denoise(pool_t *pool, uint8_t *luma, const uint8_t *ref, int W, int H, const residual_diff_source &diff,
                       const residual_params &p, uint8_t *rows, residual_levels *levels) {
     const pool_band_split split = pool_split_even(H, PP_BANDS);
-    // A band of the split that is empty never runs: every count starts at 0.
-    for (int k = 0; k < PP_BANDS; ++k) std::memset(band_hist(rows, k, W), 0, HIST_BYTES);
-    int32_t scale[RESIDUAL_BRIGHTNESS_BINS];
-    for (int bin = 0; bin < RESIDUAL_BRIGHTNESS_BINS; ++bin)
-        scale[bin] = sat_f2i32(4096.0f / noise_shape(clamped_shot(p), bin) + 0.5f);
-    hist_job hj{luma, ref, scale, W, H, rows};
-    pool_run_bands(pool, hist_band, &hj, split);
-    // The bands' counts added up in band order: integers, so the same for any split.
-    uint32_t *total = band_hist(rows, 0, W);
-    for (int k = 1; k < PP_BANDS; ++k) {
-        const uint32_t *h = band_hist(rows, k, W);
-        for (int v = 0; v < RESIDUAL_STRAY_LEVELS; ++v) total[v] += h[v];
-    }
-    const float stray = stray_sigma(total);
+    // With the fallback off no threshold needs the stray's spread: the first
+    // pass only keeps the halo rows, on the caller unless they are very wide.
+    const bool fallback = p.reject > 0.0f;
+    hist_job hj{luma, ref, nullptr, W, H, rows};
+    float stray = 0.0f;
+    if (fallback)
+        stray = measure_stray(pool, hj, p, split);
+    else
+        pool_run_bands(pool_for_samples(pool, 2LL * HALO_ROWS * PP_BANDS * W), halo_band, &hj, split);
     residual_tables t;
     build_tables(p, stray, &t);
     if (levels) levels->static_level = t.share_of_diff[0];
-    residual_job job{luma, ref, W, H, diff, &t, rows, levels ? levels->plane : nullptr};
+    residual_job job{luma, ref, W, H, diff, &t, rows, levels ? levels->plane : nullptr, fallback};
     pool_run_bands(pool, residual_band, &job, split);
 }
